Options that take a value only accept it as the next argument. Many command-line tools also allow the value to be attached with an equals sign, but here `--size=1280x720` or `--data-dir=/tmp/x` is refused as an unknown option, although the name and the value are both fine. Please accept the attached form for every option that takes a value, with the same checks and the same result as the two-argument form, and mention it in the usage text. Command lines that work today must keep working, and a switch such as `--headless` must still refuse an attached value.

The loop in `HostOptions::parse` copies `argv[i]` into `arg` and compares the whole string with option names such as `"--size"` and `"--lang"`. The value is fetched later, inside the matching branch, by the `value` lambda. That lambda knows one source only: it reads `argv[++i]`, or fails with " needs a value" when there is no further argument. Nothing looks for an equals sign inside `arg`.

So `--size=1280x720` never equals `"--size"`, and the branch that could handle it is not entered. The argument ends as an unknown option, for which `HostOptions.h` promises `false` and a message. That is misleading, because the option exists and only the spelling differs. `main.cpp` prints the error followed by `usage()`, and the usage text says nothing about how a value has to be attached either.

The smallest idea is to teach the `value` lambda about an attached value. It does not work alone, because the lambda runs only after a branch has matched, and the branch cannot match while `arg` still contains the equals sign and the value. The split therefore has to happen before the comparisons. Once it is there, fetching the value in the same place is natural, and the repeated `if (!value(...)) return false;` in each value branch has no purpose any more.

Splitting every argument at its first equals sign would be wrong, though. `--headless=1` would then become `--headless`, the first branch would match, and the attached `1` would be dropped without a word. With `--headless=0` the result would even be the opposite of what the user typed. I want the split to apply only where a value is expected, and that means the code must know which options take one before it reaches the branches.

I put that knowledge into a small helper, `takesValue`, which compares a name with the eight options that have a value: `--size`, `--lang`, `--data-dir`, `--script`, `--screenshot-dir`, `--plugin-dir`, `--config` and `--level`. A full table with handlers would also be possible, but the branches differ in their checks and messages, and the existing chain of comparisons is easy to read. The cost of the helper is that a new value option has to be named in two places. If someone forgets the helper, `v` stays empty and the real value is read as the next option, so the mistake shows at the first use.

With the helper, the start of the loop has two cases. If `arg` contains an equals sign and the part before it takes a value, `v` receives everything after that sign and `arg` is cut down to the name. Otherwise, if the whole of `arg` takes a value, the next argument goes into `v` and `i` moves past it, with the same " needs a value" message when nothing follows. An argument that fits neither case keeps its full text, so `--headless=1` still matches no switch.

Take `--size=1280x720` as an example. Under the present lines `arg` is the full 15-character string, no comparison succeeds, and parsing fails. Under the new lines `eq` is 6, `takesValue("--size")` is true, `v` becomes `1280x720` and `arg` becomes `--size`. The `--size` branch then hands `v` to `parsePair` and applies the 16 to 8192 limits, just as it does for `--size 1280x720`. The attached `--size=10x720` is rejected by the same width check, with the same message quoting `10x720`.

Values that contain an equals sign need care, because paths may have them. For `--data-dir=/tmp/a=b`, `find` returns the first equals sign, so `out.dataDir` becomes `/tmp/a=b` in full. In the two-argument form, `--data-dir /tmp/a=b`, the path is taken from `argv` as it stands and is never examined for a split, because `i` has already moved past it. The present rule that the next argument is the value whatever it looks like therefore still holds, and I keep that remark in the comment.

An empty attached value is the other edge. `--lang=` gives an empty `v`, which goes into `out.lang` and fails the check for `zh` or `en`, exactly as an explicit empty argument does today. `--data-dir=` stores an empty string, which the header defines as the default writable folder. I considered answering " needs a value" here, but then the two forms would disagree about the same value, and the rule that they mean the same is easier to explain.

In the branches, `--size` and `--level` already work on `v`, so they only lose the fetch. `--lang` first assigns `v` to `out.lang` and then runs its unchanged check. The four options that store a single string, and `--plugin-dir`, which appends to a vector, shrink to one statement each. A missing value is still detected at the same point of the left-to-right walk, so which error comes first does not change.

The usage text gets one more line with `--size=1280x720` as the example. I prefer that to writing both forms for each option, which would make the synopsis hard to read. This line is also the only difference for someone who does not use the new form: it appears wherever `usage()` is printed, on stdout as well as after an error. The comment at the top of the file states the rule too.

A test should pin down that both forms give equal fields for the options that take a value, including two `--plugin-dir` options in mixed forms, whose order must be kept. It should also check `--level=3:7`, a path containing an equals sign, `--lang=` and `--lang=fr` as failures, and `--script` as the last argument still failing with " needs a value". Finally, `--headless=1` must return `false` and leave `headless` unset, since that case is the reason for splitting selectively.

@@ -3,6 +3,9 @@
  * argument with a message in error. Options the user leaves out keep the defaults of the struct,
  * so the caller passes a fresh one. Number pairs go through parsePair and parseInt, which take
  * plain decimal digits and nothing else.
+ *
+ * An option that takes a value accepts it as the next argument or attached with '=', so
+ * "--size 1280x720" and "--size=1280x720" mean the same.
  */
 #include "HostOptions.h"
 
@@ -34,30 +37,48 @@
     return parseInt(text.substr(0, at), a) && parseInt(text.substr(at + 1), b);
 }
 
+bool takesValue(const std::string& name)
+{
+    // parse fetches the value of these options before it looks at what they mean. A new option
+    // with a value needs its name here as well as a branch in parse.
+    static const char* const names[] = {"--size",           "--lang",       "--data-dir", "--script",
+                                        "--screenshot-dir", "--plugin-dir", "--config",   "--level"};
+    for (const char* known : names)
+        if (name == known)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 const char* HostOptions::usage()
 {
     return "usage: onestroke [--size WxH] [--lang zh|en] [--data-dir DIR] [--headless]\n"
            "                 [--script FILE] [--screenshot-dir DIR] [--level CATID:INDEX] [--design]\n"
-           "                 [--plugin-dir DIR]... [--config FILE]\n";
+           "                 [--plugin-dir DIR]... [--config FILE]\n"
+           "A value can also be attached with '=', as in --size=1280x720.\n";
 }
 
 bool HostOptions::parse(int argc, char** argv, HostOptions& out, std::string& error)
 {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Takes the next argument as the value, whatever it looks like, and moves i past it so the
-        // loop does not read it as an option.
-        auto value = [&](std::string& into) {
+        std::string v;
+        // Only an option that takes a value is split, at its first '='. Any other argument keeps
+        // its full text, so "--headless=1" does not pass for "--headless".
+        size_t eq = arg.find('=');
+        if (eq != std::string::npos && takesValue(arg.substr(0, eq))) {
+            v = arg.substr(eq + 1);
+            arg.erase(eq);
+        } else if (takesValue(arg)) {
+            // Takes the next argument as the value, whatever it looks like, and moves i past it so
+            // the loop does not read it as an option.
             if (i + 1 >= argc) {
                 error = arg + " needs a value";
                 return false;
             }
-            into = argv[++i];
-            return true;
-        };
-        std::string v;
+            v = argv[++i];
+        }
         if (arg == "--headless")
             out.headless = true;
         else if (arg == "--design")
@@ -65,39 +86,28 @@
         else if (arg == "--help" || arg == "-h")
             out.help = true;
         else if (arg == "--size") {
-            if (!value(v))
-                return false;
             if (!parsePair(v, 'x', out.width, out.height) || out.width < 16 || out.height < 16 || out.width > 8192 ||
                 out.height > 8192) {
                 error = "--size wants WxH in pixels (16..8192), not \"" + v + "\"";
                 return false;
             }
         } else if (arg == "--lang") {
-            if (!value(out.lang))
-                return false;
+            out.lang = v;
             if (out.lang != "zh" && out.lang != "en") {
                 error = "--lang wants zh or en, not \"" + out.lang + "\"";
                 return false;
             }
-        } else if (arg == "--data-dir") {
-            if (!value(out.dataDir))
-                return false;
-        } else if (arg == "--script") {
-            if (!value(out.scriptFile))
-                return false;
-        } else if (arg == "--screenshot-dir") {
-            if (!value(out.screenshotDir))
-                return false;
-        } else if (arg == "--plugin-dir") {
-            if (!value(v))
-                return false;
+        } else if (arg == "--data-dir")
+            out.dataDir = v;
+        else if (arg == "--script")
+            out.scriptFile = v;
+        else if (arg == "--screenshot-dir")
+            out.screenshotDir = v;
+        else if (arg == "--plugin-dir")
             out.pluginDirs.push_back(v);
-        } else if (arg == "--config") {
-            if (!value(out.configFile))
-                return false;
-        } else if (arg == "--level") {
-            if (!value(v))
-                return false;
+        else if (arg == "--config")
+            out.configFile = v;
+        else if (arg == "--level") {
             if (!parsePair(v, ':', out.levelCatid, out.levelIndex)) {
                 error = "--level wants CATID:INDEX, not \"" + v + "\"";
                 return false;
